When a block request cannot be sent during an upload or its read-back, the engine only reports "sendData failed", even if the cause is a closed connection. The same closed connection at the start of either step counts as LineLost, frees the image and tells the operator. A status poll that cannot be sent also leaves the block's busy wait running after the upload has failed. A block request that fails on a closed connection should end the way a refused start does, and a failed upload should leave no busy wait behind, so that the failure names its real cause.

The block transfer has two kinds of places that can find the connection gone. startSendBinFile and startVerifyBinFile ask lineClosed before their first request. When m_bConnected is false, lineClosed records KWOERunFailure::LineLost, frees the current image, then shows and logs LOAD_CLOSED. After that first request the transfer is driven by the device's answers, through analyseFlashStatus for the upload and blockVerified for the read-back. Neither of them asks about the line when a request fails.

In those two functions a failed sendWriteBlock, sendStatusPoll or sendReadBlock leads to the single report "sendData failed" plus ANALYSE_DATA and a failure return. If the connection was closed between two blocks, the operator gets no text about it at this point, no cause is noted here, and the image stays allocated. The engine's failRun uses its caller's cause unless one was noted on the way, so the run probably ends as an internal fault although the line was closed. That sends whoever reads the result looking in the wrong place.

The busy branch has a second defect with the same trigger. When sendStatusPoll fails, analyseFlashStatus returns -1 without calling stopBusyPolling, although the STATUS_DONE case calls it first thing. The upload is over, but the busy wait of its block is still marked as running. A later startSendBinFile clears this, so it does not spoil the next upload, but a failed upload should not depend on a later one to tidy up after it.

Take an image of 10 × BLOCK_SIZE bytes with m_nBlockIndex at 3, and let the connection close just before the answer STATUS_DONE is handled. The index becomes 4, and 6 × BLOCK_SIZE bytes remain, so sendWriteBlock is called and presumably fails because there is no connection. Today the result is -1 and the one line "sendData failed". With the change the result is still -1 and that line is still logged first. Then lineClosed notes LineLost, frees the image, and shows and logs "Load bin file error. communication closed !" with analyseData as its place.

For the second example, a block has already answered STATUS_BUSY once, its wait has not expired, and the next busy answer leads to a poll that cannot be sent. Today the function returns -1 with m_bBusyPolling still true. Afterwards it returns -1 with m_bBusyPolling false and the wait stopped. This holds with the connection open as well, because stopping the wait depends on the failed send and not on the state of the line.

I call lineClosed after the failed send rather than before each send. A check in front would leave a window in which the connection closes between the check and the send, and that case would still be reported as a plain send failure. Asking afterwards covers both orders of events. It also keeps the existing "sendData failed" entry, which is useful in the diagnostic file and which something may already look for. If the line is still up, lineClosed does nothing, so a request that fails for another reason is reported exactly as it is now.

The same window exists in startSendBinFile and startVerifyBinFile, between their own line check and their first block request. I therefore make the same call after their failed sends, with the text, function name and direct value that each one's line check already uses. startSecondImage starts its upload through startSendBinFile, so the second image gets this behaviour without any change of its own.

analyseFlashStatus has two failing sends that need identical handling, so I put that handling into a local lambda, sendFailed, which returns -1. A member function would need a declaration in the class header, and nothing outside this function needs it. In the STATUS_DONE case the wait is already stopped, so the lambda stops it a second time; that is harmless. The comment on lineClosed says that every caller returns false at once when the line is down, which no longer describes all its uses, so I rewrite it.

Two points remain to be checked. The first is that sendRequest does not itself note a cause that would take precedence over LineLost. The second is threading: these answers are handled on the command manager's side, so I pass false for direct, as the progress calls there do. lineClosed then relays its text to the UI thread in the same way as those progress events.

A test should close the connection in the middle of an upload and in the middle of a read-back, then deliver a good answer. It should expect the failure return, the LineLost cause, a null m_pFatBuffer and both log texts. A second test should make a status poll fail and expect m_bBusyPolling to be false. A third should let a block request fail while the engine is still connected, and expect the image to be kept and no LineLost.

@@ -67,7 +67,10 @@
 }
 
 // Does nothing and returns false while connected. When the line is down it records LineLost, frees
-// the image, shows and logs the text, and returns true; every caller then returns false at once.
+// the image, shows and logs the text, and returns true. The functions that start something ask it
+// before they send, and return false at once when the line is down. The block transfer also calls
+// it after a request that could not be sent: the transfer has failed either way, so the result is
+// not used there, but a closed line is then recorded and shown as the cause.
 bool KWOCFwUpgraderRS485::lineClosed(const char* text, const char* function, bool direct)
 {
     if (m_bConnected)
@@ -160,6 +163,8 @@
         return false;
     if (!sendWriteBlock()) {
         reportError("sendData failed" + PLACE + "startSendBinFile");
+        // The line may have closed since the check above.
+        lineClosed(LOAD_CLOSED, "startSendBinFile", direct);
         return false;
     }
     return true;
@@ -175,6 +180,8 @@
         return false;
     if (!sendReadBlock()) {
         reportError("sendData failed" + ANALYSE_DATA);
+        // The line may have closed since the check above.
+        lineClosed(LOAD_CLOSED, "startLoadBinFile", direct);
         return false;
     }
     return true;
@@ -239,6 +246,9 @@
         progress(progressValue(m_nBlockIndex, m_nFatBufferSize), false);
         if (!sendReadBlock()) {
             reportError("sendData failed" + ANALYSE_DATA);
+            // A line that closed between two blocks ends the check as it would have refused its
+            // start: LineLost, the image freed and the operator told.
+            lineClosed(LOAD_CLOSED, "analyseData", false);
             return false;
         }
         return true;
@@ -252,16 +262,25 @@
 // accepted, and −1 when a failure has already been reported.
 int KWOCFwUpgraderRS485::analyseFlashStatus(uint8_t status)
 {
+    // A request that cannot be sent ends the upload, whether it carries the next block or polls the
+    // status of this one. The busy wait must not outlive the upload, and a line that closed between
+    // two answers ends it as it would have refused its start: LineLost, the image freed and the
+    // operator told. With the line still up, only the failed send is reported.
+    const auto sendFailed = [this] {
+        stopBusyPolling();
+        reportError("sendData failed" + ANALYSE_DATA);
+        lineClosed(LOAD_CLOSED, "analyseData", false);
+        return -1;
+    };
+
     switch (status) {
     case STATUS_DONE:
         stopBusyPolling();
         ++m_nBlockIndex;
         if (int64_t(m_nFatBufferSize) - int64_t(m_nBlockIndex) * BLOCK_SIZE > 0) {
             progress(progressValue(m_nBlockIndex, m_nFatBufferSize), false);
-            if (!sendWriteBlock()) {
-                reportError("sendData failed" + ANALYSE_DATA);
-                return -1;
-            }
+            if (!sendWriteBlock())
+                return sendFailed();
             return 1;
         }
         m_bUploadComplete = true;
@@ -283,10 +302,8 @@
             reportError("flash pointer busy timeout" + ANALYSE_DATA);
             return -1;
         }
-        if (!sendStatusPoll()) {
-            reportError("sendData failed" + ANALYSE_DATA);
-            return -1;
-        }
+        if (!sendStatusPoll())
+            return sendFailed();
         return 1;
     case STATUS_POINTER_ERROR:
         stopBusyPolling();
